The event table in EachEventChangesTheRegistriesByItsType is hard to read because its rows repeat long expressions. The "closed" rows build the same processId and isClosing members and repeat a long log prefix. The crash, error and not-responding rows repeat one log sentence, and two "load-error" rows repeat a nested dictionary. The relaunching-service test builds its process members by hand as well. Please state these repeated parts once, so that a row mainly shows what is particular to it. The events sent and the texts expected must stay exactly as they are.

The table in this test is meant to be read row by row, but several rows are mostly boilerplate. A "closed" row starts with Base::QelValue::Dict().Set(L"processId", 4711).Set(L"isClosing", ...), which takes up so much of the line that the values to compare wrap onto the next one. The row for a tracked process differs from the row for an untracked one in the flag, the tracked id and the log line, yet a reader has to look past two long chains to find that out.

The log lines have the same problem. Three "closed" rows begin their expected line with the same text, from RUNTIME_MONITOR_MESSAGE_DISPATCHER up to the semicolon after '{url}'. Only the ending carries information: the PID is not tracked, the PID is a different one, or the event has not enough data. Five other rows spell out the sentence "Core reported app '{url}' state as" with only the state word changing.

The cause is simply that neither the fixture nor the test has a name for these pieces. I want to name them where they are needed and leave the table as a table. Process members are needed by two tests, so they belong in the fixture, next to the function that builds the event. The two log texts and the "load-error" details are needed only by the table, so they can be locals placed just above it.

For the process members I add a static function, ProcessMembers, which takes the process id and an optional isClosing. The type of the second parameter needs some thought. An optional bool would cover true, false and absent, but one row deliberately sends a null isClosing, and that row would then have to keep its own chain. With std::optional<Base::QelValue> the null is just another value: an empty optional means that the member is missing, while an optional holding Base::QelValue() means that the member is present and null. The table treats these as distinct inputs, so the function must not merge them.

Passing a plain true or false still works, because a bool converts to Base::QelValue and the optional accepts anything that converts to its content. The stored kind therefore stays a boolean. For example, the untracked row builds processId 4711 and isClosing true through two chained Set calls today, and ProcessMembers(4711, true) makes the same two entries. Dict is ordered by key, so the order in which they are set has no effect on the message.

With one argument, ProcessMembers(4711) holds processId alone. That is exactly what the first "ready" row and the "started" event of the service test send today. The second "ready" row passes the text L"4711" on purpose, to fail the type check. I leave that row with its explicit chain: widening the function to accept a wrong type for the id would hide the one thing the row is about.

For the log texts, a constant closedPrefix holds the common start and each row appends its own ending. The untracked row becomes closedPrefix + "runtime PID is not tracked for this app". Today that sentence is split across two adjacent literals, with "runtime " at the end of the first, so I have to take care that the word and its blank move into the ending. The same applies to "for PID " and "event " in the other two rows. The prefix itself ends with the semicolon and one blank.

The second text has its variable part near the end, inside quotes, so a prefix would leave a stray closing quote in each row. A small lambda, coreReported, suits it better. For the state "out-of-memory" it gives "MESSAGE_BUS | Core reported app '{url}' state as 'out-of-memory'", which is character for character what the row has now. The placeholder stays in the text, so whatever fills in the URL afterwards still finds one occurrence per line.

I considered deriving the state word from the row's type, since the two agree in these rows. That would need a second placeholder, and the expected word would then be taken from the input instead of being stated. Writing coreReported("error") keeps the expectation visible in the row. The crash row for an application that is not loaded says "[unknown] app" and occurs once, so it keeps its full literal; a flag for a single use would be worse than the text.

The two "load-error" rows with details nest one dictionary in another just to vary errorMessage. A lambda, errorDetails, takes that message as a Base::QelValue, because one row gives the text "no manifest" and the other gives the integer 5, and the integer must reach the event as an integer to fail validation. Both rows then fit on one line each, which puts the accepted message directly above the rejected one.

There is a cost: a search for a whole log sentence no longer lands on every row that expects it. I accept that, because the fixed part of each sentence is still present as one literal directly above the table, and the distinctive endings remain in the rows. Had I split the texts into smaller pieces, for instance by pulling out the channel names, searching would suffer more and the rows would gain little.

No case is added and no expectation changes, so the rows themselves are what guards the rewrite. If an ending lost its blank or a state word were mistyped, the count for that expected line would not rise and the row would fail. If isClosing were dropped instead of sent as false, the row with the tracked process would no longer describe the same event. The service test likewise still expects the process to be Stopping after its closing event, which depends on isClosing arriving as true.

@@ -69,6 +69,18 @@
             .Set(L"messageId", L"e-" + type)
             .Set(L"topic", L"application-event")
             .Set(L"payload", std::move(members));
+    }
+
+    // The members of an event that names its runtime process. `isClosing` is set only when it is
+    // given; it may be any value, so that a null can be told from a missing member.
+    static Base::QelValue::Dict ProcessMembers(int processId, std::optional<Base::QelValue> isClosing = std::nullopt)
+    {
+        Base::QelValue::Dict members;
+        members.Set(L"processId", processId);
+        if (isClosing) {
+            members.Set(L"isClosing", std::move(*isClosing));
+        }
+        return members;
     }
 
     // Makes the application known as loaded, but adds no record to the app registry; tests that
@@ -117,54 +129,52 @@
         // Lines logged for the event; "{url}" stands for its URL.
         std::vector<std::string> lines;
     };
+    // The parts that several rows share: the start of the line logged for a "closed" event, the
+    // line for a state the core reported, and the members of a "load-error" with a message.
+    const std::string closedPrefix =
+        "RUNTIME_MONITOR_MESSAGE_DISPATCHER | Received application-event/closed for application '{url}'; ";
+    const auto coreReported = [](const std::string& state) {
+        return "MESSAGE_BUS | Core reported app '{url}' state as '" + state + "'";
+    };
+    const auto errorDetails = [](Base::QelValue message) {
+        return Base::QelValue::Dict().Set(L"details", Base::QelValue::Dict().Set(L"errorMessage", std::move(message)));
+    };
     // Process ids are logged in hexadecimal: 4711 is 0x00001267 and 6699 is 0x00001A2B. Among the
     // "closed" rows, a null "isClosing" takes the same path as a missing one, and an application
     // that is not loaded still ends as Closed. Failure texts start with the reason's number, here
     // 0, 1, 3 or 4. The last row, "Ready", shows that case matters in the type.
     const std::vector<Case> cases = {
-        {L"ready", Base::QelValue::Dict().Set(L"processId", 4711), true, {}, State::Ready, 4711, {}, "", {}},
+        {L"ready", ProcessMembers(4711), true, {}, State::Ready, 4711, {}, "", {}},
         {L"ready", Base::QelValue::Dict().Set(L"processId", L"4711"), true, {}, State::Created, {}, {}, "",
             {"VERBOSE | Validation failed: Type mismatch for field 'processId'"}},
         {L"ready", {}, false, {}, State::Ready, {}, {}, "",
             {"GENERAL | Failed to retrieve the loaded app instance so we are unable to determine if we need to hide "
              "its splash screen on ready."}},
         {L"run-requested", {}, true, {}, State::Created, {}, {}, "", {}},
-        {L"closed", Base::QelValue::Dict().Set(L"processId", 4711).Set(L"isClosing", false), true, 4711, State::Closed,
-            4711, {}, "", {}},
-        {L"closed", Base::QelValue::Dict().Set(L"processId", 4711).Set(L"isClosing", true), true, {}, State::Closed,
-            4711, {}, "",
-            {"RUNTIME_MONITOR_MESSAGE_DISPATCHER | Received application-event/closed for application '{url}'; runtime "
-             "PID is not tracked for this app"}},
-        {L"closed", Base::QelValue::Dict().Set(L"processId", 4711).Set(L"isClosing", false), true, 6699, State::Closed,
-            6699, {}, "",
-            {"RUNTIME_MONITOR_MESSAGE_DISPATCHER | Received application-event/closed for application '{url}'; for PID "
-             "0x00001267 but PID tracked for this app is 0x00001A2B"}},
-        {L"closed", Base::QelValue::Dict().Set(L"processId", 4711).Set(L"isClosing", Base::QelValue()), true, {},
-            State::Closed, {}, {}, "",
-            {"RUNTIME_MONITOR_MESSAGE_DISPATCHER | Received application-event/closed for application '{url}'; event "
-             "has not enough data to support app relaunch"}},
+        {L"closed", ProcessMembers(4711, false), true, 4711, State::Closed, 4711, {}, "", {}},
+        {L"closed", ProcessMembers(4711, true), true, {}, State::Closed, 4711, {}, "",
+            {closedPrefix + "runtime PID is not tracked for this app"}},
+        {L"closed", ProcessMembers(4711, false), true, 6699, State::Closed, 6699, {}, "",
+            {closedPrefix + "for PID 0x00001267 but PID tracked for this app is 0x00001A2B"}},
+        {L"closed", ProcessMembers(4711, Base::QelValue()), true, {}, State::Closed, {}, {}, "",
+            {closedPrefix + "event has not enough data to support app relaunch"}},
         {L"closed", {}, false, {}, State::Closed, {}, {}, "",
             {"RUNTIME_MONITOR_MESSAGE_DISPATCHER | Received application-event/closed for unknown application "
              "'{url}'"}},
         {L"crashed", {}, true, {}, {}, {}, {}, "0|Core reported application crash",
-            {"MESSAGE_BUS | Core reported app '{url}' state as 'crashed'",
-                "VERBOSE | UnregisterAppLogger; App logger already unregistered"}},
+            {coreReported("crashed"), "VERBOSE | UnregisterAppLogger; App logger already unregistered"}},
         {L"crashed", {}, false, {}, {}, {}, {}, "0|Core reported application crash",
             {"MESSAGE_BUS | Core reported [unknown] app '{url}' state as 'crashed'"}},
-        {L"error", {}, true, {}, {}, {}, {}, "1|Core reported application error",
-            {"MESSAGE_BUS | Core reported app '{url}' state as 'error'"}},
+        {L"error", {}, true, {}, {}, {}, {}, "1|Core reported application error", {coreReported("error")}},
         {L"out-of-memory", {}, true, {}, {}, {}, {}, "4|Core reported application OOM",
-            {"MESSAGE_BUS | Core reported app '{url}' state as 'out-of-memory'"}},
+            {coreReported("out-of-memory")}},
         {L"not-responding", Base::QelValue::Dict().Set(L"willSendRespondingEvent", true), true, {}, State::Created, {},
-            false, "", {"MESSAGE_BUS | Core reported app '{url}' state as 'not-responding'"}},
+            false, "", {coreReported("not-responding")}},
         {L"not-responding", Base::QelValue::Dict().Set(L"willSendRespondingEvent", false), true, {}, State::Created, {},
-            true, "", {"MESSAGE_BUS | Core reported app '{url}' state as 'not-responding'"}},
+            true, "", {coreReported("not-responding")}},
         {L"responding", {}, true, {}, State::Created, {}, true, "", {}},
-        {L"load-error",
-            Base::QelValue::Dict().Set(L"details", Base::QelValue::Dict().Set(L"errorMessage", L"no manifest")), true,
-            {}, {}, {}, {}, "3|Load error: no manifest", {}},
-        {L"load-error", Base::QelValue::Dict().Set(L"details", Base::QelValue::Dict().Set(L"errorMessage", 5)), true,
-            {}, State::Created, {}, {}, "", {"VERBOSE | Validation failed: "}},
+        {L"load-error", errorDetails(L"no manifest"), true, {}, {}, {}, {}, "3|Load error: no manifest", {}},
+        {L"load-error", errorDetails(5), true, {}, State::Created, {}, {}, "", {"VERBOSE | Validation failed: "}},
         {L"load-error", {}, false, {}, {}, {}, {}, "3|Load error: Unknown error", {}},
         {L"Ready", {}, true, {}, State::Created, {}, {}, "", {"MESSAGE_DISPATCHER | Unknown application event: Ready"}},
     };
@@ -298,14 +308,13 @@
 
     // The event has no "data", and the registration is made all the same, because the check of the
     // details does not stop the step after it.
-    ASSERT_TRUE(m_bus.Send(Event(url, L"started", Base::QelValue::Dict().Set(L"processId", 4711))));
+    ASSERT_TRUE(m_bus.Send(Event(url, L"started", ProcessMembers(4711))));
     EXPECT_TRUE(relauncher->IsAppRegistered(4711, service->GetAppDescription()));
 
     // "started" does not store the process id. Without this line "closed" would find none tracked,
     // record 4711 and leave the state of the process alone.
     m_registry->SetProcessId(url, 4711);
-    ASSERT_TRUE(
-        m_bus.Send(Event(url, L"closed", Base::QelValue::Dict().Set(L"processId", 4711).Set(L"isClosing", true))));
+    ASSERT_TRUE(m_bus.Send(Event(url, L"closed", ProcessMembers(4711, true))));
     EXPECT_EQ(m_processes->GetCurrentStateForPid(4711), Process::ProcessState::Stopping);
     // A closing runtime keeps the registration, since that is the case the relaunch is meant for.
     EXPECT_TRUE(relauncher->IsAppRegistered(4711, service->GetAppDescription()));
